Failures that read the same but differ in kind end up in one entry in the failure report, and that entry shows only the advice of the kind that came first. People with the second problem are told to try the wrong thing. Failures with equal descriptions should share an entry only if their advice is the same too. A cancellation or an expired deadline should still be reported once.

For most kinds, `KeyOf` returns the bare description, so `try_emplace` treats two failures with the same text as one, whatever their kinds are. The advice is taken from `MeaningOf(kind)` only when the key is new, and the comment there admits that a later failure of another kind keeps the first one's advice. The entry then lists the later section next to a remedy that was chosen for a different problem. The path that takes a whole document is the likelier source of this, because its messages arrive as ready-made text beside a separate kind.

Suppose "system" fails with `kCredentialsRefused` and the description "access refused", and "packages" then fails with `kNotPermitted` and the same description. At present both produce the key "access refused", so there is one entry with the sections "system" and "packages" and the advice for `kCredentialsRefused`. With the advice in the key, the second failure gets its own entry with the advice for `kNotPermitted`, provided that the two advice texts differ, as they probably do. If both failures had the same kind, they would still share one entry with both sections.

The obvious alternative is to put the word of the kind into every key. I decide against it because two kinds may carry the same advice, and they would then make two entries that differ in nothing but their sections. What a person gains from a separate entry is different advice, so the advice is the right thing to compare. Storing several pieces of advice in one entry would not say which section each belongs to, and it would need a different `Entry`, which the header declares.

`places_` is keyed by a string, so the advice and the description have to be joined unambiguously. A description may contain line breaks, since it is partly the host's words, but the advice is our own fixed text and should be a single line. I therefore put the advice first and a line break after it. `kCancelled` and `kDeadline` keep the word of their kind as key, so each still makes a single entry however the descriptions vary. The line break also removes a small collision: today a failure of another kind whose description is exactly "cancelled" shares its key with a real cancellation. The advice now has to be looked up for repeated failures as well, which should be cheap because it is a lookup by kind.

A test should build a document with two failures that have equal messages, different kinds and different advice, and expect two entries, each with its own section and advice. It should also check that equal messages of one kind in two sections stay together, and that two deadline failures with different messages remain one entry. One visible consequence is that failures which used to be merged now count separately towards any limit on the number of entries written. That is correct, since each of them tells the reader something different.

@@ -31,11 +31,18 @@
     return text;
 }
 
-/// Failures of the same key are one. What ends all reading does so once, whatever was under way.
-std::string KeyOf(Zentar::FailureKind kind, const std::string& description) {
+/// Failures of the same key are one: those with the same description and the same advice. What ends
+/// all reading does so once, whatever was under way.
+std::string KeyOf(Zentar::FailureKind kind, const std::string& description, const char* advice) {
     const bool ends_all =
         kind == Zentar::FailureKind::kCancelled || kind == Zentar::FailureKind::kDeadline;
-    return ends_all ? WordOf(kind) : description;
+    if (ends_all) {
+        return WordOf(kind);
+    }
+    // The advice is a single line and goes first, so the first line break always ends it, even when
+    // the description, in part the host's words, has line breaks of its own. The words above have
+    // none, so no description can be mistaken for them.
+    return std::string(advice) + '\n' + description;
 }
 
 }  // namespace
@@ -56,13 +63,14 @@
 
 void FailureReport::Add(const std::string& section, Zentar::FailureKind kind,
                         const std::string& description) {
+    // The advice is part of the key, so it is right for every failure that shares the entry.
+    const char* const advice = inventory::MeaningOf(kind).advice;
     // try_emplace stores the next index only for a new key. Either way, known points at the key's
     // entry.
-    const auto [known, is_new] = places_.try_emplace(KeyOf(kind, description), entries_.size());
+    const auto [known, is_new] =
+        places_.try_emplace(KeyOf(kind, description, advice), entries_.size());
     if (is_new) {
-        // The advice comes from the kind of the first failure with this key. Later failures with
-        // the same description but another kind keep that advice.
-        entries_.push_back({description, inventory::MeaningOf(kind).advice, {}});
+        entries_.push_back({description, advice, {}});
     }
     std::vector<std::string>& sections = entries_[known->second].sections;
     if (std::ranges::count(sections, section) == 0) {
